The result list's sort tests run on four hits, while a search returns up to 500 by default. At four hits, nothing shows whether numbered names, close times and row mapping still come out right at full size. The helper that reads the rows back also searches the view for the table again for each row, so its cost would grow quickly with a longer list.

Please make reading the rows cheap, and cover a full-size list: sorting by name, date and folder, the return to the search's order, and a new list arriving under a chosen sort.

The cost sits in two helpers of the sort fixture. `table()` calls `view.findChild<QTableView*>("resultTable")`, which searches the view's children by object name on every call. `shown()` calls `table()` in its loop condition and again in its loop body, so the number of searches grows with the number of rows.

For the four hits named in `relevance`, the condition is evaluated five times and the body runs four times, which makes nine searches to read four names. For a list of 500 hits the same loop makes 501 plus 500, that is 1001 searches, and each of them finds the same widget. `rowCount()` is asked again on every pass as well. I have no timing for this, but the work is clearly repeated for nothing, and it sits on the path that a long list would use most.

The size matters because `store::kSearchLimit` is 500, and a search returns that many hits unless it is asked for another number. Four hits are good for reading the expected order by eye, but they exercise very little of a sort or of the mapping between shown rows and model rows. I want the helper to be cheap first, and then a list of the real size to go through it.

I let the fixture hold the table. A `table_` member declared after `view` is initialised once the view has been constructed, so one lookup serves the whole life of the fixture. `table()` keeps its name and return type and just returns that pointer, and `header()`, which goes through `table()`, benefits without any change. The `ResultView` keeps its own table pointer from construction, so holding it here is safe as long as the view lives, and both are members of the same fixture.

A local pointer inside `shown()` alone would fix the loop but leave every other call of `table()` searching. In `shown()` I still take the table's model and the row count once before the loop and reserve the list, because neither changes while the rows are being read. I fetch the model anew on each call of `shown()` and do not store it in the fixture, since a test should read whatever model the table has at that moment.

The long list needs values whose order I can work out without the view. For index `i`, the name carries the number `i * 11 % 500`, the folder carries 1000 plus `i * 7 % 500`, and the time is `kT` plus `i * 13 % 500` seconds. None of the primes 7, 11 and 13 divides 500, so each sequence visits every number from 0 to 499 exactly once. A `static_assert` states that condition, so a later change of the limit that breaks it fails at compile time and does not quietly create ties.

Avoiding ties is important, because I don't want to assume what the view does with equal values. With distinct values, the second click must give the exact reverse of the first. The type column is left out of the long test for the same reason: all these names end in `.txt`, so a sort by type would have nothing but ties. The folders have four digits each, so comparing their paths as text and comparing them by number agree, and the test says nothing new about how folders with numbers of different lengths sort.

Two examples show what the long list checks. The first three hits are `文件0.txt`, `文件11.txt` and `文件22.txt`, in that order. Sorted by name, the list must begin with `文件0.txt`, `文件1.txt`, `文件2.txt`, whereas a plain text comparison would put `文件10.txt` in third place. The times of those three hits are `kT`, `kT + 13` and `kT + 26`, which all lie in one minute because `kT` is 20 seconds into it. Newest first therefore has to put `文件22.txt` before `文件11.txt`, which only works if the time itself is compared and not the minute.

The expected orders come from `std::sort` over a copy of the hits, with one comparison per column. For names I compare the length first and then the text, which is the numeric order here because the names differ in their number alone and the numbers have no leading zeros. Writing 500 names out by hand would be unreadable, and taking the expected order from the view would prove nothing.

The first new test clicks each of the three headers three times. The first click must give the computed order, the second its reverse, and the third the order in which the hits were set. After the first click I also compare the names from `shownHits()` with the same expected list, because that function promises the hits in the order shown and has to map every row back to the model.

The second new test covers a full list that arrives while a sort is already chosen. With the date column clicked, `selectFirst()` must make the hit with time `kT + 499` current. The last shown row must be the hit with time `kT`, which is index 0 of the search's order, so I compare it by address with `model.hit(0)`. A mapping that confuses shown rows with model rows fails here, since the two positions are at opposite ends of the list.

I do not assert a time limit. Such a limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the sort. The gain comes from the helper's shape: one table lookup per fixture whatever the number of rows, and one item read per row. Two headers come with the tests: `<algorithm>` for `std::sort`, and `store/records.h`, included directly because the fixture now names `kSearchLimit` itself.

@@ -7,10 +7,12 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/window/result_model.h"
 #include "app/window/result_view.h"
 #include "app_test_util.h"
+#include "store/records.h"
 
 namespace {
 
@@ -103,6 +105,26 @@
     h.Mtime = mtime;
     return h;
   }
+  // As many hits as a search returns by default, in an order that is none of the sorted ones. No
+  // two share a name, a folder or a time.
+  static std::vector<store::Hit> fullList() {
+    constexpr int n = store::kSearchLimit;
+    // Each step is a prime that does not divide n, so it visits every number below n once.
+    static_assert(n % 7 != 0 && n % 11 != 0 && n % 13 != 0);
+    std::vector<store::Hit> hits;
+    hits.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      // From 1000 on, so that the folders' numbers all have four digits.
+      hits.push_back(hit("/d/" + std::to_string(1000 + i * 7 % n),
+                         "文件" + std::to_string(i * 11 % n) + ".txt", kT + i * 13 % n));
+    }
+    return hits;
+  }
+  static QStringList namesOf(const std::vector<store::Hit>& hits) {
+    QStringList out;
+    for (const auto& h : hits) out << q(h.Name.c_str());
+    return out;
+  }
   // This is 20 seconds into a minute, so kT + 10 and kT + 30 fall at seconds 30 and 50 of it.
   static constexpr int64_t kT = 1700000000;  // 10 and 30 seconds later share its minute
   void SetUp() override {
@@ -115,7 +137,7 @@
     // shown first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
-  QTableView* table() { return view.findChild<QTableView*>("resultTable"); }
+  QTableView* table() { return table_; }
   QHeaderView* header() { return table()->horizontalHeader(); }
   void clickHeader(int column) {
     // The middle of the section: its left edge in the viewport plus half its width. Near an edge
@@ -128,8 +150,11 @@
     QStringList names;
     // Read from the table's model, which has the sorted rows; the ResultModel beneath keeps the
     // search's order.
-    for (int r = 0; r < table()->model()->rowCount(); ++r) {
-      names << table()->model()->index(r, 0).data().toString();
+    const QAbstractItemModel* rows = table()->model();
+    const int count = rows->rowCount();
+    names.reserve(count);
+    for (int r = 0; r < count; ++r) {
+      names << rows->index(r, 0).data().toString();
     }
     return names;
   }
@@ -141,6 +166,8 @@
 
   app::ResultModel model;
   app::ResultView view{&model};
+  // Looked up once: findChild() searches the view's children by name at every call.
+  QTableView* const table_ = view.findChild<QTableView*>("resultTable");
   const QStringList relevance = names({"张三.txt", "文件10.docx", "阿姨.pdf", "文件2.xlsx"});
 };
 
@@ -247,4 +274,49 @@
   EXPECT_EQ(view.sortOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(ResultSortTest, AFullListGoesThroughTheSameCycle) {
+  using HitRef = const store::Hit&;
+  const std::vector<store::Hit> hits = fullList();
+  // The names in the order wanted, worked out without the view.
+  const auto namesBy = [&](auto before) {
+    std::vector<store::Hit> sorted = hits;
+    std::sort(sorted.begin(), sorted.end(), before);
+    return namesOf(sorted);
+  };
+  const struct {
+    int column;
+    QStringList first;
+  } cases[] = {
+      // The names differ in their number alone, so a shorter name has the smaller number.
+      {0, namesBy([](HitRef a, HitRef b) {
+         return a.Name.size() != b.Name.size() ? a.Name.size() < b.Name.size() : a.Name < b.Name;
+       })},
+      {1, namesBy([](HitRef a, HitRef b) { return a.Mtime > b.Mtime; })},
+      {2, namesBy([](HitRef a, HitRef b) { return a.Path < b.Path; })},
+  };
+  const QStringList unsorted = namesOf(hits);
+  model.setHits(hits);
+  ASSERT_EQ(shown(), unsorted);
+  for (const auto& c : cases) {
+    clickHeader(c.column);
+    EXPECT_EQ(shown(), c.first) << c.column;
+    EXPECT_EQ(namesOf(view.shownHits()), c.first) << c.column;
+    clickHeader(c.column);
+    EXPECT_EQ(shown(), QStringList(c.first.rbegin(), c.first.rend())) << c.column;
+    clickHeader(c.column);
+    EXPECT_EQ(shown(), unsorted) << c.column;
+  }
+}
+
+TEST_F(ResultSortTest, AFullListArrivingUnderASortKeepsRowsAndHitsTogether) {
+  clickHeader(1);
+  model.setHits(fullList());
+  view.selectFirst();
+  ASSERT_NE(view.currentHit(), nullptr);
+  EXPECT_EQ(view.currentHit()->Mtime, kT + store::kSearchLimit - 1);
+  // The oldest hit is shown last, and it is the first one of the search.
+  table()->setCurrentIndex(table()->model()->index(store::kSearchLimit - 1, 0));
+  EXPECT_EQ(view.currentHit(), model.hit(0));
+}
+
 }  // namespace
